The information window shows long texts, such as complete nutrient reports and pages of the help site, but it has no way to look for a word in them; the reader has to scroll. Let the user open a search with Ctrl+F or from the tool bar, type a text, see which match is marked and how many there are, and step forwards and backwards. The search should stay usable when the window moves to another page, and closing it should clear the marks. The existing buttons keep their order, and Escape still closes the window.

The constructor of TInfo_Child puts three things above each other: the tool bar, the browser view EdgeBrowser1 and the address strip paURL. The tool bar buttons are Print, Back, Forward, Test and Close. None of them looks into the page, and the connections made at the end of the constructor only deal with printing, history, closing and the address strip. A reader who wants one nutrient in a long text can only scroll.

That matters because of what the window is used for. HorseRationPage and frmStableFeeding both open it on the complete nutrient values of a feed, and several pages send the user to the online manual through ShowHelpScreen. These are texts in which people look something up rather than read from top to bottom, so a search belongs to the job of this window.

The browser engine already does the hard part. QWebEngineView::findText marks the matches in the page and reports the result, which holds the number of matches and the number of the active one. What is missing is a place to type, a place to show the count, and the rules for when a search starts, repeats and ends. I therefore want a strip between the view and paURL that stays hidden until it is asked for, so the window looks as it does today apart from one more tool bar button.

The class declaration lives in the header, and other code includes it, so I do not want new members there. A small widget class, TFindBar, in an unnamed namespace of this source file can hold the text field, the count label, the buttons and the search state. It needs neither signals of its own nor Q_OBJECT, since lambdas on the signals of its children are enough. The constructor connects it to the window with captured local pointers, which works because no other member function has to reach it.

The tool bar button is checkable, and its checked state decides whether the strip is open. Toggling it calls Open or Dismiss, and the strip's own close button only unchecks it. Ctrl+F checks it when it is unchecked. That way the button cannot show one state while the strip is in another, which could happen if each route showed or hid the strip itself.

I put the new button after Close. It looks slightly unusual, but Print, Back, Forward and Close keep their places, and in a narrow window it is the first button that the tool bar moves into its overflow menu. InfoWindowWidth can give a few hundred pixels for wtNarrow, so I would rather lose sight of Find, which also has a shortcut, than of Close. The comment above addButton names the buttons that pass nullptr, and it has to mention Find as well.

Texts need care, because I do not know whether the translation table has a word for "find", and TranslateText returns the key itself when there is none. The button therefore carries an icon, and its tool tip is the shortcut in the platform's own notation. The strip's tool tips use PreviousTxt, NextTxt and CloseTxt, keys that this window already uses. The count is written as "2/7", which needs no translation.

Take a page that contains "protein" seven times. Today Ctrl+F has no handler in this window, so nothing is searched. With the strip, Ctrl+F opens it with the cursor in the field, and typing the word shows "1/7" when the first match is the active one. Return or F3 moves on to "2/7", and Shift+Return or Shift+F3 goes back to "1/7". For a word that does not occur, the label shows "0/0", and the two step buttons are disabled.

The result arrives asynchronously, so an old answer must not overwrite a newer one. Someone who types "pro" quickly starts three searches, and an answer for "p" may arrive after "pro" has been sent. Comparing the searched text is not enough, because pressing F3 twice searches for the same text twice. I number the requests instead and accept only the answer to the latest one. Dismissing the strip and starting a page load also raise the number, so neither a closed strip nor a new page receives an old count.

The callback can also outlive the strip, since the window deletes itself when it is closed and a search may still be pending at that moment. It captures a QPointer to the strip and does nothing once the strip is gone. I prefer this to connecting to a signal of the page object, because findText on the view always goes to whatever page the view holds at that time.

Navigation is the next case. The view follows links and the history, and matches of the old page mean nothing on the new one. When a load starts, the count is emptied and the step buttons are disabled. When the load finishes and the strip is open, the search runs again with the text still in the field. A hidden strip does nothing at that point, so a page opened without a search is not marked.

Opening the strip and pressing Ctrl+F while it is already open have to differ. On opening, a text left from the previous use is searched again, because dismissing took its marks off the page. Pressing Ctrl+F a second time should only put the cursor back and select the text. Repeating the search there would move the active match from "2/7" to "3/7" without the user asking for a step. Open therefore checks isHidden before it shows the strip and searches only in that case. An empty field clears the marks and leaves the count blank instead of showing "0/0".

Escape deserves a decision. In many browsers it closes the search first, but TWindowCloseKeys promises that Escape closes the window wherever the focus is, and the constructor installs it for this window. Making an exception would mean competing with its event filter, and users would find the same key doing two things here. I leave the rule as it is and say so in a comment next to that line. The strip is closed with its own button or with the Find button, and after that the focus goes to the view so that the keyboard scrolls the page again.

A test can load a small HTML text with a known number of occurrences, type into edFindText and wait for lblFindCount to reach the expected text. It should pin down the step in both directions, the "0/0" case, the blank count for an empty field, the unchanged count after a second Ctrl+F, and a fresh count after another page is loaded. It should also check that the strip starts hidden and that its close button unchecks btnFind. Each count has to be waited for, since findText answers later.

@@ -1,10 +1,12 @@
 /*
  * Builds the information window, a top-level window that stays on top and deletes itself when
- * closed, with a tool bar, a browser view and a strip showing web addresses. ShowHTML hands an
- * HTML text to the view through ShowHtmlInBrowser. ShowHelpScreen first probes a help address with
+ * closed, with a tool bar, a browser view, a strip for finding a text in the page and a strip
+ * showing web addresses. ShowHTML hands an HTML text to the view through ShowHtmlInBrowser.
+ * ShowHelpScreen first probes a help address with
  * a server call and may fall back to the English site's page before opening a window on it through
  * ShowURL. Back and Forward follow the view's history; their enabled state is refreshed on each
- * address change, finished load and showing.
+ * address change, finished load and showing. Ctrl+F or the Find button opens the find strip, which
+ * searches again whenever another page has loaded.
  */
 #include "frmInfo_Child.h"
 
@@ -19,18 +21,156 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cmath>
+
+namespace {
+
+// The strip that finds a text in the browser's page: a text field, the active match and the
+// number of matches ("2/7"), Previous, Next and Close. It starts hidden; the window opens and
+// dismisses it, also for a click on CloseButton.
+class TFindBar final : public QWidget {
+public:
+    TFindBar(QWebEngineView* Browser, QWidget* parent)
+        : QWidget(parent), FBrowser(Browser)
+    {
+        setObjectName(QStringLiteral("paFind"));
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("edFindText"));
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("lblFindCount"));
+        FCount->setTextFormat(Qt::PlainText);
+        const auto addButton = [this](const char* name, const QString& text) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QLatin1String(name));
+            button->setText(text);
+            button->setAutoRaise(true);
+            return button;
+        };
+        FPrev = addButton("btnFindPrev", QStringLiteral("<"));
+        FNext = addButton("btnFindNext", QStringLiteral(">"));
+        FClose = addButton("btnFindClose", QString());
+        FClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(FText, 1);
+        layout->addWidget(FCount);
+        layout->addWidget(FPrev);
+        layout->addWidget(FNext);
+        layout->addWidget(FClose);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { Find(); });
+        // Return steps forwards, Shift+Return backwards.
+        connect(FText, &QLineEdit::returnPressed, this, [this] {
+            QWebEnginePage::FindFlags flags;
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                flags |= QWebEnginePage::FindBackward;
+            Find(flags);
+        });
+        connect(FPrev, &QToolButton::clicked, this, [this] { Find(QWebEnginePage::FindBackward); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Find(); });
+        // Owned by the strip, so these keys work only while it is shown.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Find(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Find(QWebEnginePage::FindBackward); });
+        // The count belongs to the page being left; the next page is searched once it has loaded.
+        connect(FBrowser, &QWebEngineView::loadStarted, this, [this] { ForgetResult(); });
+        connect(FBrowser, &QWebEngineView::loadFinished, this, [this] {
+            if (!isHidden())
+                Find();
+        });
+        ForgetResult();
+        hide();
+    }
+
+    QToolButton* CloseButton() const { return FClose; }
+
+    // Shows the strip with its text selected. Only a strip that was hidden searches: repeating
+    // the search in an open one would step to the next match.
+    void Open()
+    {
+        const bool opening = isHidden();
+        FPrev->setToolTip(TranslateText(QStringLiteral("PreviousTxt")));
+        FNext->setToolTip(TranslateText(QStringLiteral("NextTxt")));
+        FClose->setToolTip(TranslateText(QStringLiteral("CloseTxt")));
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+        if (opening)
+            Find();
+    }
+
+    // Hides the strip, takes the marks off the page and gives the page the focus.
+    void Dismiss()
+    {
+        ForgetResult();
+        FBrowser->findText(QString());
+        FBrowser->setFocus();
+        hide();
+    }
+
+private:
+    void Find(QWebEnginePage::FindFlags Flags = {})
+    {
+        const QString text = FText->text();
+        if (text.isEmpty()) {
+            ForgetResult();
+            FBrowser->findText(QString());
+            return;
+        }
+        // The answer comes later, perhaps after the strip is gone or another search has begun.
+        const int request = ++FRequest;
+        FBrowser->findText(text, Flags,
+                           [bar = QPointer<TFindBar>(this), request](const QWebEngineFindTextResult& result) {
+            if (bar && bar->FRequest == request)
+                bar->ShowResult(result.activeMatch(), result.numberOfMatches());
+        });
+    }
+
+    void ShowResult(int Active, int Matches)
+    {
+        FCount->setText(QStringLiteral("%1/%2").arg(Active).arg(Matches));
+        FPrev->setEnabled(Matches > 0);
+        FNext->setEnabled(Matches > 0);
+    }
+
+    // Empties the count and lets no answer still on its way fill it again.
+    void ForgetResult()
+    {
+        ++FRequest;
+        FCount->clear();
+        FPrev->setEnabled(false);
+        FNext->setEnabled(false);
+    }
+
+    QWebEngineView* FBrowser;
+    QLineEdit* FText;
+    QLabel* FCount;
+    QToolButton* FPrev;
+    QToolButton* FNext;
+    QToolButton* FClose;
+    int FRequest = 0; // the number of the latest search
+};
+
+} // namespace
 
 TInfo_Child::TInfo_Child(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -39,8 +179,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* toolBar = new QToolBar(this);
-    // Place, when given, receives the button's tool bar action so it can be hidden later; Print
-    // and Close pass nullptr, and nothing here hides them.
+    // Place, when given, receives the button's tool bar action so it can be hidden later; Print,
+    // Close and Find pass nullptr, and nothing here hides them.
     const auto addButton = [&](const char* name, const QString& text, QAction** place) {
         auto* button = new QToolButton(toolBar);
         button->setObjectName(QLatin1String(name));
@@ -59,6 +199,13 @@
     btnForward = addButton("btnForward", QStringLiteral(">"), &FForwardAction);
     btnTest = addButton("btnTest", QStringLiteral("Test"), &FTestAction);
     btnClose = addButton("btnClose", QString(), nullptr);
+    // Last, so that the other buttons keep their places and a narrow window drops this one first.
+    // Checked exactly while the find strip is open.
+    auto* btnFind = addButton("btnFind", QString(), nullptr);
+    btnFind->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                      style()->standardIcon(QStyle::SP_FileDialogContentsView)));
+    btnFind->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    btnFind->setCheckable(true);
     FTestAction->setVisible(false);
 
     EdgeBrowser1 = new QWebEngineView(this);
@@ -74,11 +221,14 @@
     stripLayout->setContentsMargins(4, 2, 4, 2);
     stripLayout->addWidget(lblDocURL);
 
+    auto* findBar = new TFindBar(EdgeBrowser1, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(EdgeBrowser1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(paURL);
 
     connect(btnPrint, &QToolButton::clicked, this, [this] { PrintWebBrowser(EdgeBrowser1); });
@@ -95,6 +245,21 @@
         UpdateNavigation();
     });
     connect(EdgeBrowser1, &QWebEngineView::loadFinished, this, &TInfo_Child::UpdateNavigation);
+    connect(btnFind, &QToolButton::toggled, findBar, [findBar](bool on) {
+        if (on)
+            findBar->Open();
+        else
+            findBar->Dismiss();
+    });
+    connect(findBar->CloseButton(), &QToolButton::clicked, btnFind, [btnFind] { btnFind->setChecked(false); });
+    // In an open strip Ctrl+F only returns to the text field.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [btnFind, findBar] {
+        if (btnFind->isChecked())
+            findBar->Open();
+        else
+            btnFind->setChecked(true);
+    });
+    // Escape closes the window also while the find strip is open.
     new TWindowCloseKeys(*this);
 
     // Centred on the primary screen's available area at this size; ShowHTML later changes only the
